The end-to-end tests of the pull channels work with one connection ID. Their setup, connect and subscribe helpers are tied to ID1 and K1, although a worker is meant to be shared by the IDs that have the same push address. Please cover two IDs on one worker, for both pull channels, directly and through the proxy. The second ID should join the existing login without a new connect request, and the polls should bring the records of both. After a refused poll, one new login should bring both subscriptions back. The existing cases must keep their checks.

The gap is in the helpers. The setup registers one connection record, for ID1. ConnectPull passes the literal "ID1" to both forms of MsgConnect and to FindWorkerForTest. Subscribe adds K1 of ID1, waits for 3 records and then waits for the text "C4{+ID1|K1}". A test built on these helpers cannot put a second ID on the channel without repeating their bodies.

This matters because a worker is not private to an ID. CMsgWorker is documented as the link to one push address, shared by every connection ID with that address, and AddConnID reports status 100 for the new ID alone when the worker is ready. On a pull channel that sharing has a particular consequence: the data of all the IDs comes down in the replies to a single series of polls. A mistake in sorting those records by ID, or in resubscribing after a lost link, would not show with one item of one ID.

The scenario already has what I need. E2eScenario, which the setup builds on, holds a connection ID2 with a full Key K2 and 2 initial records, next to ID1 with K1 and 3 records. So the simulator's data stays as it is, and only the module's side has to learn about the second ID.

I move the AddConnectInfo call into a helper that takes the ID, and the setup calls it for ID1 with the same arguments as before. I do not register ID2 in the setup. The single-ID cases then run with exactly the record they have today, and a case that wants a second ID adds its record itself. Both records get the same push host text and the same push port, which is the condition for sharing a worker.

ConnectPull gets the ID as a second parameter with the default "ID1". The mode stays first, so a call such as ConnectPull(0) keeps its meaning. With the defaults it still makes the MsgConnect call for ID1 in mode 2. With ConnectPull(2, "ID2") it connects ID2 and returns the worker found for ID2. For the message pull it passes the same Trader1 account with version 101, and AddUser ignores a UID that the worker already knows, so the second connect introduces no further user.

Subscribe gets the ID, the Key and the number of records held, with the defaults "ID1", "K1" and 3. Subscribe(worker) therefore still waits for 3 records and for "C4{+ID1|K1}". Subscribe(worker, "ID2", "K2", 2) waits for 2 records of K2 and for "C4{+ID2|K2}". Today the function takes the worker only to discard it with a void cast. Now it asserts that this worker is the one that serves the ID, so the parameter earns its place and the single-ID callers gain a check that follows directly from how they obtained the worker.

The alternative would be to write the second ID's calls out inside each new test. I prefer the parameters because the connect call differs between the two channels, and that choice should stay in one place. Making the ID part of the Channel test parameter would be worse: it would multiply the runs of all the cases without ever putting two IDs on the channel at the same time, which is the point here.

A small helper logs in with ID1, registers ID2, connects it and returns the worker only if both IDs got the same one. If ID2 ended up on a worker of its own, the helper returns null and the test stops at its ASSERT_NE. That is better than a test that passes with two separate channels and proves nothing about sharing.

The first new case pins down the join and the delivery. The host must get one status 100 for ID2, while ID1 keeps the single one from its own login. The list of connect contexts must still hold exactly one entry, kConnectCid, so joining costs no second connect request. Then K1 gets 1 new record and K2 gets 2, which brings both to 4. I choose different amounts so that a mix-up between the two Keys shows in the counts. The records on the host are also compared with the server's for each ID, and the notice of record 4 is awaited for each.

The second case refuses getdata.aspx once both items are subscribed. Since both IDs depend on one link, both must stop being connected. I check that through IsMsgConnected rather than through the status text, because that notification probably carries the IDs joined together and its exact form is not what this case is about. After the refusal is lifted, one Tick runs the connect step, and polling continues until both IDs are connected again. Counted from that moment there must be one connect context, and both subscription texts must arrive. One more record on K2 then has to reach the host, giving 3.

Timing needs the same care as in the neighbouring cases. The simulator runs in real time and the module on the manual clock, so the new cases use bounded waits: PollUntil where data must come down, and WaitUntil or WaitText where another thread has to finish. I do not assert how many polls the delivery takes, because that depends on when the simulator's data is ready, and nothing here promises that the records of both IDs travel in one reply.

Both cases are written on PullE2eTest, so they run for the HTTP pull and the message pull, each directly and through tinyproxy. The comment at the head of the file lists what the tests take a worker through, so it has to mention the two IDs as well. No product code changes, and the checks in the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The pull channels from end to end: a worker in its HTTP pull state (mode 2, or mode 0 behind
 // a proxy) logs in to the simulator's pull pages, subscribes, receives records poll by poll,
-// loses the link and comes back, and carries orders; once through the HTTP pull (plain login)
-// and once through the message pull (version 101 with the challenge). The module runs on the
+// loses the link and comes back, carries orders, and serves two IDs with one connection; once
+// through the HTTP pull (plain login) and once through the message pull (version 101 with the
+// challenge). The module runs on the
 // manual clock and the tests poll the channel themselves (its poll thread does not run); the
 // simulator runs in real time on loopback. Every test runs twice: directly, and with http_proxy
 // pointing at a real HTTP proxy (Debian's tinyproxy) whose log must show the channel's
@@ -76,9 +77,7 @@
     std::string error;
     ASSERT_TRUE(simulator_->Start(sim::SimOptions{}, &error)) << error;
     pull_address_ = "127.0.0.1:" + std::to_string(simulator_->http_port());
-    // The push host of the record is the pull pages' host: the simulator's HTTP port.
-    proxy_->AddConnectInfo(kPullKey, "ID1", "127.0.0.1:" + std::to_string(simulator_->http_port()),
-                           pull_address_, simulator_->push_port());
+    AddPullRecord("ID1");
   }
   void TearDown() override {
     if (simulator_ == nullptr) return;  // skipped
@@ -97,13 +96,18 @@
   bool MessagePull() const { return GetParam().message_pull; }
   std::string Pages() const { return MessagePull() ? "/MsgPull/" : "/HttpPull/"; }
 
-  // MsgConnect of ID1 in `mode` (with the first account in version 101 for the message pull).
-  CMsgWorker* ConnectPull(int32_t mode = 2) {
+  // The push host of the record is the pull pages' host: the simulator's HTTP port.
+  void AddPullRecord(const std::string& id) {
+    proxy_->AddConnectInfo(kPullKey, id, "127.0.0.1:" + std::to_string(simulator_->http_port()),
+                           pull_address_, simulator_->push_port());
+  }
+  // MsgConnect of `id` in `mode` (with the first account in version 101 for the message pull).
+  CMsgWorker* ConnectPull(int32_t mode = 2, const std::string& id = "ID1") {
     const int32_t connected = MessagePull()
-                                  ? proxy_->MsgConnect("ID1", mode, "Trader1", "TradeKeySecret1",
+                                  ? proxy_->MsgConnect(id, mode, "Trader1", "TradeKeySecret1",
                                                        "PasswordSecret1", "101")
-                                  : proxy_->MsgConnect("ID1", mode);
-    return connected == 1 ? proxy_->FindWorkerForTest("ID1") : nullptr;
+                                  : proxy_->MsgConnect(id, mode);
+    return connected == 1 ? proxy_->FindWorkerForTest(id) : nullptr;
   }
   CPullChannel* Channel(CMsgWorker* worker) { return worker->pull_channel(); }
   // One clock second on, then one poll of the worker's channel.
@@ -130,12 +134,21 @@
     }
     return worker;
   }
-  // Subscribes K1 and waits until the host holds the server's records.
-  void Subscribe(CMsgWorker* worker) {
-    ASSERT_EQ(1, proxy_->AddMsg("ID1", "K1", 0));
-    ASSERT_TRUE(WaitUntil([&] { return HostRecords("ID1", "K1").size() == 3; }, kE2eWait));
-    ASSERT_TRUE(WaitText("C4{+ID1|K1}"));
-    (void)worker;
+  // Logs in with ID1, then connects ID2 of the same push address: the worker when both share it.
+  CMsgWorker* LogInTwoIds() {
+    CMsgWorker* worker = LogIn();
+    if (worker == nullptr) return nullptr;
+    AddPullRecord("ID2");
+    return ConnectPull(2, "ID2") == worker ? worker : nullptr;
+  }
+  // Subscribes a Key of an ID that `worker` serves and waits until the host holds the server's
+  // `held` records.
+  void Subscribe(CMsgWorker* worker, const std::string& id = "ID1", const std::string& key = "K1",
+                 size_t held = 3) {
+    ASSERT_EQ(worker, proxy_->FindWorkerForTest(id));
+    ASSERT_EQ(1, proxy_->AddMsg(id, key, 0));
+    ASSERT_TRUE(WaitUntil([&] { return HostRecords(id, key).size() == held; }, kE2eWait));
+    ASSERT_TRUE(WaitText("C4{+" + id + "|" + key + "}"));
   }
   // The HTTP requests of the simulator to `page` of the channel, from event `from` on.
   std::vector<nlohmann::json> Requests(const std::string& page, size_t from = 0) {
@@ -218,6 +231,26 @@
   Advance(31);
   worker->OnTimer();
   EXPECT_TRUE(Texts("C2{").empty());
+}
+
+TEST_P(PullE2eTest, ASecondIdJoinsTheLoginAndThePollsBringTheRecordsOfBoth) {
+  CMsgWorker* worker = LogInTwoIds();
+  ASSERT_NE(nullptr, worker);
+  // The login is reported to ID2 alone, and no second connect request goes out.
+  EXPECT_TRUE(WaitUntil([&] { return sink_.CountPrefix("status ID2  100 ") == 1; }, kE2eWait));
+  EXPECT_EQ(1u, sink_.CountPrefix("status ID1  100 "));
+  EXPECT_EQ((std::vector<std::string>{kConnectCid}), ConnectContexts());
+  Subscribe(worker);
+  Subscribe(worker, "ID2", "K2", 2);
+  Act(R"({"do": "tick", "id": "ID1", "key": "K1"})");
+  Act(R"({"do": "tick", "id": "ID2", "key": "K2", "count": 2})");
+  ASSERT_TRUE(PollUntil(worker, [&] {
+    return HostRecords("ID1", "K1").size() == 4 && HostRecords("ID2", "K2").size() == 4;
+  }));
+  EXPECT_EQ(ServerRecords("ID1", "K1"), HostRecords("ID1", "K1"));
+  EXPECT_EQ(ServerRecords("ID2", "K2"), HostRecords("ID2", "K2"));
+  EXPECT_TRUE(sink_.WaitCount("record ID1 K1 4", 1));
+  EXPECT_TRUE(sink_.WaitCount("record ID2 K2 4", 1));
 }
 
 TEST_P(PullE2eTest, AFrameSplitAcrossTwoPollsIsDeliveredOnce) {
@@ -277,6 +310,30 @@
   }
 }
 
+TEST_P(PullE2eTest, ARefusedPollEndsTheLinkOfBothIdsAndOneLoginBringsBothBack) {
+  CMsgWorker* worker = LogInTwoIds();
+  ASSERT_NE(nullptr, worker);
+  Subscribe(worker);
+  Subscribe(worker, "ID2", "K2", 2);
+  const auto both_are = [&](int32_t connected) {
+    return proxy_->IsMsgConnected("ID1") == connected && proxy_->IsMsgConnected("ID2") == connected;
+  };
+  Act(R"({"do": "faults", "faults": {"pull_refuse": "getdata.aspx"}})");
+  Poll(worker);
+  ASSERT_TRUE(WaitUntil([&] { return both_are(0); }, kE2eWait));
+
+  Act(R"({"do": "faults", "faults": {"pull_refuse": ""}})");
+  const size_t from = simulator_->recorder().Count();
+  Tick(worker);
+  ASSERT_TRUE(PollUntil(worker, [&] { return both_are(1); }));
+  EXPECT_EQ((std::vector<std::string>{kConnectCid}), ConnectContexts(from));
+  ASSERT_TRUE(WaitText("C4{+ID1|K1}", from));
+  ASSERT_TRUE(WaitText("C4{+ID2|K2}", from));
+  Act(R"({"do": "tick", "id": "ID2", "key": "K2"})");
+  ASSERT_TRUE(PollUntil(worker, [&] { return HostRecords("ID2", "K2").size() == 3; }));
+  EXPECT_EQ(ServerRecords("ID2", "K2"), HostRecords("ID2", "K2"));
+}
+
 TEST_P(PullE2eTest, LogoutEmptiesTheContextAndTheNextConnectUsesTheAccessKeysCid) {
   CMsgWorker* worker = LogIn();
   ASSERT_NE(nullptr, worker);
